Date/Time, character and entity insertion and Replace are run by the tests of Up and Down, but what Undo makes of them is not part of that check. A command that left two undo steps behind would still pass there, and users would need two Undos to get their text back. Please cover Cut and these commands, mostly over a selection: one Undo must restore the original text with nothing further to undo, and one Redo must bring the changed text back. A test row that names an unknown command should fail instead of running Replace.

The code that runs the commands today sits inside upAndDownAfterInsertion(), as a chain of branches on the command string. "date" triggers actionDate_Time, "character" invokes insertCodePoint, "entity" invokes insertEntityCharacters, and the last branch finds "xy" and replaces it. The chain exists to feed one comparison with a bare QPlainTextEdit, so it is about where the text and the cursor end up. None of these branches undoes anything.

That leaves a property users depend on without a check in this place. If a command took the selection out as one step and put its text in as a second, the final text and cursor would be identical to those of a correct command. Only the undo stack would differ: the first Undo would show a half-done state that the user never saw.

The program promises the property. The editor's header says that insertAtCursor() puts its text in place of the selection "as one undo step", and says the same of cutSelection(). The window's slots probably go through these two functions, so I expect the new checks to hold as the program stands.

The natural form is one data-driven test, commandIsOneUndoStep(), whose rows name a command, its argument and a selection. Every row then goes through the same sequence: run the command, undo once, compare, redo once, compare. A separate function per command would repeat that sequence with one line changed, and the next command somebody wanted covered would need yet another function.

For this the branches have to be callable from two tests, so I move them into a private member, runCommand(). Copying the chain into the new test would be quicker, but Replace needs a search before it and the entity slot needs a QAction carrying its name as data. Two copies of such set-up drift apart easily. With the helper, upAndDownAfterInsertion() keeps only what concerns its own comparison, namely giving the bare editor the selection from 44 to 46 when the command is "replace".

Moving checks into a helper has a known trap in QtTest. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runCommand() would end the helper while the calling test ran on against a command that never happened. The failure would still be recorded, but misleading work would follow it. Both callers therefore look at QTest::currentTestFailed() straight after the call and return if it is set. I prefer this to a helper returning bool, because the comparison of the match position with 44 then still reports the actual and the expected value.

The present chain has a second weakness that matters more once two tables feed it. Its last branch is a plain else, so any string that is not "date", "character" or "entity" runs Replace. A row with the misspelt command "dat" would search for "xy", replace it by the empty argument and quite possibly pass under a Date/Time label. In runCommand() Replace has a condition of its own, and the final else is a QFAIL, so the same row fails at once.

Both tests also need the same text, since the search in the Replace branch expects "xy" to start at 44. I give it one home in threeLines(). Its first line has 43 characters, so the line break is at 43, "xy" runs from 44 to 46, and the third line starts at 47. The rows of either table can use these offsets without each test holding its own copy of the string.

Cut over 44 to 46 is the simplest example. The whole text has 94 characters, and after the command 92 remain, with an empty second line. One Undo has to give back the 94 characters, and isUndoAvailable() must then be false. One Redo has to give the 92 characters again, and isRedoAvailable() must be false. Under the present chain the string "cut" would not cut at all, because it would fall through to Replace.

The row for 0x1D11E shows why I compare whole texts and not lengths. That character takes two UTF-16 units and goes in over the two units of "xy", so the text has 94 units both before and after. A check on the size would see no change, while comparing the strings does. For the same reason the test first verifies that the text after the command differs from the original; otherwise a command that did nothing would pass every check that follows, the ones on the undo stack included.

Most rows work over a selection on purpose, because removing and inserting is where a command can split into two steps. An insertion at a bare cursor is a single operation in the document anyway, and would say little. One Cut row has its anchor at 47 and its position at 45, so the selection runs backwards and takes "y" together with the line break after it. That covers joining two lines, which Undo has to separate again. Replace makes its own selection by searching, so the one that the test sets beforehand has no effect on it, and the rows simply give the place of the match.

The test calls undo() and redo() on the editor instead of triggering the menu actions. What I want to pin down is the document's stack, and the editor's slots reach it without depending on whether an action is enabled at that moment. Cut is the exception in the other direction: it goes through actionCut, since the command itself is what is under test there. That action has to be enabled by the selection, which is the state the row sets up before calling runCommand().

I show the window and wait until it is exposed, as upAndDownAfterInsertion() does. The undo stack does not need a visible window, but the fixture is opened with its settings pending, and they load once the event loop runs. Date/Time probably takes its format from them, so running the commands under the same conditions as the existing test avoids a difference that has nothing to do with undo.

Nothing that is checked now goes away. The match position, the two results of invokeMethod and the whole comparison with the bare editor remain, and the Up and Down rows keep their values. The comment at the top of the file describes the undo tests as built on record(), which would be incomplete afterwards, so it gains a sentence about the new test and its use of runCommand(). It can still speak of the last test as the one with the bare editor, because I place the new one before it.

@@ -2,7 +2,9 @@
  * Tests the main window's edit commands by driving its actions by name through MainWindowProbe.
  * Before each test a fresh window is opened with its settings pending, and it is closed
  * afterwards, so every test starts from a new editor. The undo tests build separate steps with
- * record() and then check the probe's undo index and its list of cursor positions. The last test
+ * record() and then check the probe's undo index and its list of cursor positions. Another test
+ * runs Cut and the commands that insert or replace text through runCommand(), and checks that one
+ * Undo takes the whole change back and one Redo makes it again. The last test
  * runs a command in the program's editor and the same insertion in a bare QPlainTextEdit with the
  * same font, size and wrap mode. It then compares where Up or Down and a typed letter land in
  * each.
@@ -40,11 +42,15 @@
     void wordWrap();
     void fontDropsBoldAndItalicWhenCancelled();
     void fontRestylesEnabledHeader();
+    void commandIsOneUndoStep_data();
+    void commandIsOneUndoStep();
     void upAndDownAfterInsertion_data();
     void upAndDownAfterInsertion();
 
 private:
+    static QString threeLines();
     void record(const QString &text, int position);
+    void runCommand(const QString &command, const QString &argument);
 
     QarnBasicTextEdit *editor = nullptr;
 };
@@ -78,6 +84,35 @@
     // example, "beta " at 0 after "alpha" gives "beta alpha".
     editor->setTextCursor(cursor);
     editor->insertText(text);
+}
+
+// Runs the command that a row names, on threeLines(). A check that fails in here returns from here
+// only, so the caller looks at QTest::currentTestFailed() next.
+void TestEditCommands::runCommand(const QString &command, const QString &argument)
+{
+    MainWindowProbe probe(*window);
+    if (command == QLatin1String("cut")) {
+        probe.action("actionCut")->trigger();
+    } else if (command == QLatin1String("date")) {
+        probe.action("actionDate_Time")->trigger();
+    } else if (command == QLatin1String("character")) {
+        // The argument is parsed in base 16, and toInt accepts the "0x" prefix.
+        QVERIFY(QMetaObject::invokeMethod(window, "insertCodePoint", Q_ARG(int, argument.toInt(nullptr, 16))));
+    } else if (command == QLatin1String("entity")) {
+        // As the entity menus' entries hand their names over.
+        QAction entity(argument);
+        entity.setData(argument);
+        QVERIFY(QMetaObject::invokeMethod(window, "insertEntityCharacters", Q_ARG(QAction *, &entity)));
+    } else if (command == QLatin1String("replace")) {
+        // The second line's "xy", found and replaced.
+        editor->moveCursor(QTextCursor::Start);
+        // Find selects "xy" at 44, and Replace then replaces that match.
+        probe.findNext(QStringLiteral("xy"), true, false, true);
+        QCOMPARE(editor->textCursor().selectionStart(), 44);
+        probe.replace(QStringLiteral("xy"), argument, true, false, true);
+    } else {
+        QFAIL("the row names no known command");
+    }
 }
 
 void TestEditCommands::undoPositions()
@@ -278,6 +313,60 @@
     QTextCursor cursor(probe.printSetup().headerDocument());
     cursor.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(cursor.charFormat().font().pointSize(), 17);
+}
+
+// The second line, "xy", runs from 44 to 46.
+QString TestEditCommands::threeLines()
+{
+    return QStringLiteral("Words enough on the first line for a column\nxy\n"
+                          "Words enough on the third line for a column too");
+}
+
+void TestEditCommands::commandIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Cut") << "cut" << "" << 44 << 46;
+    // Anchor 47 and position 45 select "y" and the line break after it.
+    QTest::newRow("Cut of a line's end, selected backwards") << "cut" << "" << 47 << 45;
+    QTest::newRow("Date/Time over a selection") << "date" << "" << 44 << 46;
+    QTest::newRow("a character above the BMP over a selection") << "character" << "0x1D11E" << 44 << 46;
+    QTest::newRow("an entity of two code points over a selection") << "entity" << "fjlig" << 44 << 46;
+    QTest::newRow("Replace by a longer text") << "replace" << "a far longer stretch" << 44 << 46;
+    QTest::newRow("Replace by nothing") << "replace" << "" << 44 << 46;
+}
+
+// Taking the selection out and putting the new text in is one step: no Undo
+// stops between the two.
+void TestEditCommands::commandIsOneUndoStep()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, argument);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    const QString text = threeLines();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    editor->setPlainText(text);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+
+    runCommand(command, argument);
+    if (QTest::currentTestFailed())
+        return;
+    const QString after = editor->toPlainText();
+    QVERIFY2(after != text, "the command changed nothing");
+
+    editor->undo();
+    QCOMPARE(editor->toPlainText(), text);
+    QVERIFY(!editor->document()->isUndoAvailable());
+    editor->redo();
+    QCOMPARE(editor->toPlainText(), after);
+    QVERIFY(!editor->document()->isRedoAvailable());
 }
 
 void TestEditCommands::upAndDownAfterInsertion_data()
@@ -314,9 +403,7 @@
     QFETCH(int, anchor);
     QFETCH(int, position);
     QFETCH(int, key);
-    const QString text = QStringLiteral("Words enough on the first line for a column\nxy\n"
-                                        "Words enough on the third line for a column too");
-    MainWindowProbe probe(*window);
+    const QString text = threeLines();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QPlainTextEdit bare;
@@ -338,23 +425,10 @@
     const int from = qMin(anchor, position);
     const int to = qMax(anchor, position);
 
-    if (command == QLatin1String("date")) {
-        probe.action("actionDate_Time")->trigger();
-    } else if (command == QLatin1String("character")) {
-        // The argument is parsed in base 16, and toInt accepts the "0x" prefix.
-        QVERIFY(QMetaObject::invokeMethod(window, "insertCodePoint", Q_ARG(int, argument.toInt(nullptr, 16))));
-    } else if (command == QLatin1String("entity")) {
-        // As the entity menus' entries hand their names over.
-        QAction entity(argument);
-        entity.setData(argument);
-        QVERIFY(QMetaObject::invokeMethod(window, "insertEntityCharacters", Q_ARG(QAction *, &entity)));
-    } else {
-        // The second line's "xy", found and replaced.
-        editor->moveCursor(QTextCursor::Start);
-        // Find selects "xy" at 44, and Replace then replaces that match.
-        probe.findNext(QStringLiteral("xy"), true, false, true);
-        QCOMPARE(editor->textCursor().selectionStart(), 44);
-        probe.replace(QStringLiteral("xy"), argument, true, false, true);
+    runCommand(command, argument);
+    if (QTest::currentTestFailed())
+        return;
+    if (command == QLatin1String("replace")) {
         // The bare editor gets the same 44 to 46 selection, so its insertion replaces "xy" too.
         QTextCursor match = bare.textCursor();
         match.setPosition(44);
